The drawing tests miss writes that land beside the pixels they compare. Row padding is only checked for the block copy between two surfaces, and it never holds noise, so zeros written there go unseen. The reference tests for stretching, overlapping copies and rectangles ignore padding altogether, and the two-surface copies never confirm that the source survives. The FillRect test starts from a black surface, where stray black drawing is invisible. These tests should fail when a call touches row padding, changes its source, or draws beside the filled rectangle, including when FillRect gets no brush.

These tests compare a drawing call with a slow model by looking at pixel colours. A surface also has bytes that are not pixels: each row is rounded up to a multiple of four bytes, and `pixels()` skips what lies between the last column and the end of the row. A call that writes into that gap is wrong, but the pixel comparison cannot notice it. The block copy between two surfaces already compares `padding()` before and after the call, so the intent is there. I want that check to be able to fail, and I want it in the neighbouring tests as well.

The first weakness is the content of the padding. `fillRandom` writes only the three bytes of each pixel, and a new surface starts black, so the padding is probably zero in both surfaces when the comparison is made. Comparing zeros with zeros catches a stray non-zero byte, but it misses a stray zero. Two natural mistakes write exactly that: copying the source's padding along with its pixels, and painting with black.

A concrete block copy shows it. The destination is 37 columns wide, so a row uses 111 bytes and byte 111 is padding. The source is 29 columns wide, so a row uses 87 bytes and byte 87 is padding. Take a block with `x` = 8, `cx` = 29 and `sx` = 0. If the copy moved 88 bytes per row instead of 87, source byte 87 would land on destination byte 111. Under the present lines that is zero over zero, and the test passes. With noise in both gaps, each affected row almost certainly gets a different byte, and the padding comparison fails.

The stretching test has the larger blind spot, because it does not look at padding at all. Its destination is 31 columns wide, which makes 93 bytes in a 96-byte row, so the gap is three bytes, exactly one pixel. Suppose a stretch to the full width writes one column too many. Column 31 occupies bytes 93 to 95, so the extra pixel fits entirely in the gap and no visible pixel changes. Today that mistake leaves `dst.pixels()` equal to `want.px`. With a padding snapshot it is reported on the first case that reaches the right edge.

The overlapping copy works on a surface 33 columns wide, with 99 bytes used and one byte of padding per row. Here the source and the destination are the same memory, so a move of whole rows could carry padding from one row to another. If all those bytes were zero, even a padding check would accept it. It therefore needs both the noise and the comparison.

For `Rectangle`, the colour matters most. In the modes where the brush is not the green one, the model's `brushColor` is 0, and the outline is black unless another pen is selected. Painting black over black padding leaves no trace, so adding the comparison without the noise would achieve little in those modes. With noise, a black fill that runs past the last column changes the byte unless it happened to be zero already.

The second gap is the source. Both two-surface tests build an `Image` of `src` for the model, but they never look at `src` after the call. A copy that wrote to the wrong surface in addition to the right one would pass. I take a copy of the source bitmap's whole `pixels` vector and compare it afterwards. That covers its padding too, so no second snapshot is needed. This check does not belong in the overlapping test, where the source is supposed to change.

The third gap is the `FillRect` test. It expects 0 outside the rectangle on a surface that starts black, and the DC's default pen is probably black as well. An outline drawn just outside the rectangle would therefore match the expectation. Starting from noise and building the expected image with `RefFill` makes every outside pixel meaningful. For the rectangle -2,1,4,3 the red area is still columns 0 to 3 and rows 1 to 2, so the existing expectation survives in full.

That rectangle never reaches the right edge of the nine columns, so a padding check on it alone would prove little. I add a second one, 6,4,20,9, which is clipped at the right and the bottom and should fill columns 6 to 8 and rows 4 to 6. For the call with a null brush, the test now checks only the return value of 0. I keep that and compare the pixels again, so a call that reports failure after painting something is caught. I leave reversed rectangles out, because nothing here settles what `FillRect` does with them.

For the noise I prefer a small function in this file to a change in `fillRandom`. That method is shared support code, and other drawing tests may count on it leaving padding alone. Writing fixed marker bytes would also work for a fill, but a row move could carry one row's marker onto another row's identical marker unnoticed. Random bytes avoid that.

The padding bytes draw extra numbers from the generator, so the noise in later iterations differs from today's. The blocks, stretches and rectangles themselves do not change, because their lists are complete before the first surface is filled. The seeds stay fixed, so a failing case still returns on the next run. The comment that says the padding copy works because `fillRandom` writes pixel bytes only stops being the right explanation, so it has to be reworded.

The new comparisons ask only that a drawing call leave alone bytes that are outside its target, which the two-surface block copy already demands for padding. The drawing code probably meets this everywhere, though the suite still has to be run to confirm it. The new checks inside the case loops print the coordinates, so a padding or source failure can be traced to its case. The pixel comparisons remain as strict as they are.

@@ -18,6 +18,15 @@
 struct Block {
     int x, y, cx, cy, sx, sy;
 };
+
+// Fresh noise for every byte of a surface. A new surface is black and fillRandom leaves the padding
+// at the row ends alone, so without this a stray write of zeros there (black paint, or padding
+// copied from elsewhere) would go unnoticed.
+void FillRandomWithPadding(Surface& s, std::mt19937& rng) {
+    s.fillRandom(rng);
+    for (int y = 0; y < s.h; y++)
+        for (int i = s.w * 3; i < s.bitmap().stride; i++) s.bitmap().row(y)[i] = (uint8_t)rng();
+}
 
 // Reference block copy: every pixel of the block that lies inside both
 // images takes the source's value from before the copy.
@@ -61,14 +70,18 @@
     // Odd widths give padded rows; the source is smaller than the destination.
     Surface dst(37, 23), src(29, 31);
     for (const Block& b : RandomBlocks(rng, 300)) {
-        dst.fillRandom(rng);
-        src.fillRandom(rng);
-        // fillRandom writes pixel bytes only, so this copy later shows whether BitBlt ran past the
-        // end of a row. Width 37 uses 111 bytes, one short of a multiple of four.
+        FillRandomWithPadding(dst, rng);
+        FillRandomWithPadding(src, rng);
+        // The padding holds noise too, so this copy later shows whether BitBlt ran past the end of
+        // a row. Width 37 uses 111 bytes, one short of a multiple of four.
         std::vector<uint8_t> pad = dst.padding();
+        // All bytes of the source, padding included: the call may only read them.
+        const std::vector<uint8_t> srcBytes = src.bitmap().pixels;
         Image want(dst);
         RefBitBlt(want, Image(src), b);
         ASSERT_TRUE(BitBlt(dst.dc, b.x, b.y, b.cx, b.cy, src.dc, b.sx, b.sy, SRCCOPY));
+        ASSERT_EQ(src.bitmap().pixels, srcBytes) << b.x << "," << b.y << " " << b.cx << "x" << b.cy << " from "
+                                                 << b.sx << "," << b.sy;
         ASSERT_EQ(dst.pixels(), want.px) << b.x << "," << b.y << " " << b.cx << "x" << b.cy << " from " << b.sx
                                          << "," << b.sy;
         ASSERT_EQ(dst.padding(), pad);
@@ -94,10 +107,14 @@
     blocks.insert(blocks.end(), random.begin(), random.end());
     Surface s(33, 21);
     for (const Block& b : blocks) {
-        s.fillRandom(rng);
+        FillRandomWithPadding(s, rng);
+        // Only pixels move: the padding of one row must not travel to another.
+        const std::vector<uint8_t> pad = s.padding();
         Image want(s);
         RefBitBlt(want, Image(s), b);
         ASSERT_TRUE(BitBlt(s.dc, b.x, b.y, b.cx, b.cy, s.dc, b.sx, b.sy, SRCCOPY));
+        ASSERT_EQ(s.padding(), pad) << b.x << "," << b.y << " " << b.cx << "x" << b.cy << " from " << b.sx
+                                    << "," << b.sy;
         ASSERT_EQ(s.pixels(), want.px) << b.x << "," << b.y << " " << b.cx << "x" << b.cy << " from " << b.sx
                                        << "," << b.sy;
     }
@@ -159,11 +176,19 @@
         cases.push_back({pos(rng), pos(rng), size(rng), size(rng), pos(rng), pos(rng), size(rng), size(rng)});
     Surface dst(31, 17), src(23, 19);
     for (const Stretch& c : cases) {
-        dst.fillRandom(rng);
-        src.fillRandom(rng);
+        FillRandomWithPadding(dst, rng);
+        FillRandomWithPadding(src, rng);
+        // Width 31 uses 93 bytes of a 96-byte row. A pixel written one column too far fits into the
+        // padding exactly, so the pixel lists alone would not show it.
+        const std::vector<uint8_t> pad = dst.padding();
+        const std::vector<uint8_t> srcBytes = src.bitmap().pixels;
         Image want(dst);
         RefStretchBlt(want, Image(src), c);
         ASSERT_TRUE(StretchBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
+        ASSERT_EQ(dst.padding(), pad) << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << ","
+                                      << c.sy << " " << c.sw << "x" << c.sh;
+        ASSERT_EQ(src.bitmap().pixels, srcBytes) << c.x << "," << c.y << " " << c.w << "x" << c.h << " from "
+                                                 << c.sx << "," << c.sy << " " << c.sw << "x" << c.sh;
         ASSERT_EQ(dst.pixels(), want.px) << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << ","
                                          << c.sy << " " << c.sw << "x" << c.sh;
     }
@@ -222,7 +247,9 @@
         bool nullBrush = m.brush == GetStockObject(NULL_BRUSH);
         COLORREF brushColor = m.brush == green ? kBrush : 0;
         for (const Rect& r : rects) {
-            s.fillRandom(rng);
+            // Several modes paint black, which only noise in the padding can reveal there.
+            FillRandomWithPadding(s, rng);
+            const std::vector<uint8_t> pad = s.padding();
             Image want(s);
             int64_t l = std::min(r.l, r.r), rr = std::max(r.l, r.r), t = std::min(r.t, r.b), b = std::max(r.t, r.b);
             if (nullPen) {
@@ -244,6 +271,7 @@
             }
             ASSERT_TRUE(::Rectangle(s.dc, r.l, r.t, r.r, r.b));
             ASSERT_EQ(s.pixels(), want.px) << r.l << "," << r.t << "," << r.r << "," << r.b;
+            ASSERT_EQ(s.padding(), pad) << r.l << "," << r.t << "," << r.r << "," << r.b;
         }
         // The next mode may rely on the default pen, so a NULL_PEN left selected would spoil its
         // expected outline.
@@ -254,14 +282,24 @@
 }
 
 TEST(FillRect, FillsHalfOpenRectangleWithoutOutline) {
+    std::mt19937 rng(13);
     Surface s(9, 7);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT rc{-2, 1, 4, 3};
-    ASSERT_TRUE(FillRect(s.dc, &rc, red));
-    for (int y = 0; y < 7; y++)
-        for (int x = 0; x < 9; x++) EXPECT_EQ(s.get(x, y), (x < 4 && y >= 1 && y < 3) ? RGB(255, 0, 0) : 0u);
-    // The missing brush is reported through the return value, 0.
-    EXPECT_EQ(FillRect(s.dc, &rc, nullptr), 0);
+    // One runs past the left edge, the other past the right and bottom edges.
+    const std::vector<RECT> rects = {{-2, 1, 4, 3}, {6, 4, 20, 9}};
+    for (const RECT& rc : rects) {
+        // On a black surface a stray black outline around the rectangle would not show.
+        FillRandomWithPadding(s, rng);
+        const std::vector<uint8_t> pad = s.padding();
+        Image want(s);
+        RefFill(want, rc.left, rc.top, rc.right, rc.bottom, RGB(255, 0, 0));
+        ASSERT_TRUE(FillRect(s.dc, &rc, red));
+        EXPECT_EQ(s.pixels(), want.px) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+        // The missing brush is reported through the return value, 0, and nothing is drawn.
+        EXPECT_EQ(FillRect(s.dc, &rc, nullptr), 0);
+        EXPECT_EQ(s.pixels(), want.px) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+        EXPECT_EQ(s.padding(), pad) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+    }
     DeleteObject(red);
 }
 
